The session check test for missing run values blanks several values at once, so a check that reads the wrong field would still pass. Pin each of the five messages to its own missing value, and confirm that a passing Oracle session check leaves no message.

EveryCheckRunsInOrder calls CheckSession once and compares ResultText with all five messages in a row, from "No UserID !!; " to "No QueueID !!; ". That pins the order and the wording, but not which field triggers which message. When every value is missing, each condition holds whichever field it reads, so the test passes even if two checks are mixed up.

Suppose the BatchID check tested QueueID by mistake. With both empty, the text is still the expected five messages and the present assertions hold. With only BatchID empty and QueueID set to "Q", that faulty check would record nothing, whereas the correct result is false with the text "No BatchID !!; ". If only QueueID were empty, the faulty check would add a BatchID message in front of the right one. Comparing the whole ResultText catches both directions.

I keep the combined test, because it is the one that shows the order, and put a table-driven test next to it. Each case holds a pointer to the TdmBatch member to blank and the exact message expected. The alternative is five copies of the same set-up, which hides the one line that differs. Each case needs a new TdmProbe, because CheckSession returns true only while the run has no message at all, and text from one case would otherwise carry over into the next. TdmProbe already fills the user, company and database name, so the test sets only BatchID and QueueID before blanking one field. It uses database kind 1, as the combined test does, so the server version query should play no part.

The "No Connection !!" case deserves care: the probe is really connected, so the message probably depends on DatabaseName being empty, as the combined test already implies. The counterpart is the Oracle session with nothing missing. Its test asserts the return value and an empty SQLVersion but not the message text, so I also expect an empty ResultText there. Together these pin one message for one missing value and none for a complete set.

@@ -85,6 +85,7 @@
   oracle.BatchID = "B";
   oracle.QueueID = "Q";
   EXPECT_TRUE(oracle.CheckSession());
+  EXPECT_EQ(oracle.ResultText, "");
   EXPECT_EQ(oracle.SQLVersion, "");
   EXPECT_EQ(oracle.qryMain.SQL().Count(), 0);
 }
@@ -141,6 +142,30 @@
   EXPECT_EQ(dm.ResultCode, "E;-1; E;-1; E;-1; E;-1; E;-1; ");
 }
 
+TEST(SessionCheck, OneMissingValueGivesItsOwnMessage) {
+  struct Case {
+    AnsiString TdmBatch::*field;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {&TdmBatch::UserID, "No UserID !!; "},
+      {&TdmBatch::DatabaseName, "No Connection !!; "},
+      {&TdmBatch::CompanyID, "No CompanyID !!; "},
+      {&TdmBatch::BatchID, "No BatchID !!; "},
+      {&TdmBatch::QueueID, "No QueueID !!; "},
+  };
+  Installation inst;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.message);
+    TdmProbe dm(inst, 1);  // a fresh one: messages add up over the module's life
+    dm.BatchID = "B";
+    dm.QueueID = "Q";
+    dm.*c.field = "";
+    EXPECT_FALSE(dm.CheckSession());
+    EXPECT_EQ(dm.ResultText, c.message);
+  }
+}
+
 // Host texts as they reach the fields: the queue trimmed, company and user
 // kept as given (and written so into the audit columns and the page).
 TEST(RunParameters, TrimmingAndTheAuditValuesOfARun) {
